The settings word round-trip cases mostly set options in groups and always give both two-bit fields the same value, so exchanged bits or fields could go unnoticed. Cover every bit of the word by itself, and cover the two fields holding different values.

The table in this test feeds a word through `player_options_read` and `player_options_word` and compares the result. Its words tend to set many bits together: 0x0107FE02 turns on bits 9 to 18 at once, and 0xFFFFFFFF turns on everything. The two-bit fields at bits 25 and 28 appear as 2 with 2, as 1 with 1, or as 3 with 3 inside 0xFFFFFFFF. Such words are symmetric, so they cannot tell two neighbouring options or the two fields apart.

Suppose the reader took an option from bit 9 and the writer stored it at bit 10, with the neighbouring option exchanged the other way. 0x0107FE02 has both bits set, so it would still come back as 0x0107FE02. The word 0x200 alone would come back as 0x400 and expose the mistake. A loop over the 32 single-bit words therefore says more than a few extra grouped words, and it needs no knowledge of which option owns which bit. Bit 19 is the one exception: the table already states that it means nothing and is not kept, so its expected result is 0. The single bits 25, 26, 28 and 29 give field values of 1 or 2, which are valid and are kept.

A single bit cannot produce a field value of 3, so the fields still need rows of their own. With 3 at bit 25 and 2 at bit 28, the word should come back as `2u << 28`: the invalid field becomes 0 and the other one survives. If a 3 in one field wrongly cleared both, 0xFFFFFFFF would not show it, because both fields are expected to be 0 there. I also want 1 beside 2 in both orders, since exchanged fields would alter those words while leaving 2 with 2 intact.

I keep these checks on the round trip and do not assert `counter_mode` or `quality` for the new words, because the mixed values only need each field to be independent of the other. The loop deserves its own test, with the bit number in the failure message so that a mismatch points directly at the option concerned. The existing rows stay as they are, because they still cover options that are set together.

@@ -33,6 +33,13 @@
       // Counter mode 2 and quality 2 are kept; 1 and 1 as well.
       {(2u << 25) | (2u << 28), (2u << 25) | (2u << 28)},
       {(1u << 25) | (1u << 28) | 0x1, (1u << 25) | (1u << 28) | 0x1},
+      // The two fields do not mix: a 3 in one clears that one and leaves the other.
+      {(1u << 25) | (2u << 28), (1u << 25) | (2u << 28)},
+      {(2u << 25) | (1u << 28), (2u << 25) | (1u << 28)},
+      {(3u << 25) | (1u << 28), 1u << 28},
+      {(3u << 25) | (2u << 28), 2u << 28},
+      {(1u << 25) | (3u << 28), 1u << 25},
+      {(2u << 25) | (3u << 28), 2u << 25},
       // Bit 19 means nothing and is not kept.
       {0xFFFFFFFF, 0xFFFFFFFF & ~(3u << 25) & ~(3u << 28) & ~(1u << 19)},
       {0x80000000, 0x80000000},
@@ -42,6 +49,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(player_options_word(player_options_read(c.word)), c.back) << std::hex << c.word;
+}
+
+// Words with many bits set would hide two options exchanged between reading and writing.
+TEST(PlayerOptions, EachBitAloneReadsBackToItself) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    // Bit 19 means nothing and is not kept.
+    const uint32_t back = bit == 19 ? 0u : word;
+    EXPECT_EQ(player_options_word(player_options_read(word)), back) << "bit " << bit;
+  }
 }
 
 TEST(PlayerOptions, OptionsBecomeContextFlagsRenderFlagsAndSoundOptions) {
